Renaming a palette onto a symbolic link that points to it, or renaming such a link onto its own target, is planned as harmless, although two separate directory entries are involved and one would be lost. The rename should be refused as already existing. Changing only the capitals of a name on a file system that ignores case must stay allowed, and should also work for a link whose target is gone. Saving under the name of such a broken link should be reported as overwriting, so that the designer is asked first, as for any other name already in use.

The rename planner has to answer one question once the typed name differs from `oldName`: does the new name belong to some other entry of the folder? Today it answers by comparing `canonicalFilePath()` of the new path with that of the old path. If both files exist and the two canonical paths agree, `sameFile` is true and `problem` is not set to `Exists`.

The comparison is meant for a file system that ignores case, where "Blue.fcr" finds "blue.fcr" itself. However, `canonicalFilePath()` also resolves symbolic links, so it tells whether two names lead to the same content, not whether they are the same directory entry. A rename acts on directory entries, so this is the wrong question as soon as a link is involved.

Take a folder with the file "red.fcr" and a link "green.fcr" pointing to it, and rename "red.fcr" to "green". The new name becomes "green.fcr", `existing.exists()` and `old.exists()` are both true, and both canonical paths end in "red.fcr". `sameFile` is therefore true and the plan comes back without a problem, although "green.fcr" is a separate entry that is already there.

The opposite direction is worse. Renaming the link "green.fcr" to "red" passes the same test, and a rename that replaces its destination would put the link where the real file was, leaving "red.fcr" pointing to itself and the colours gone. Whether the rename that the caller finally runs replaces an existing destination still has to be checked, but the header promises that renaming onto another existing file is refused, and the plan should keep that promise by itself.

The save planner has a related gap. It sets `overwrites` from `QFileInfo::exists`, which follows links and is false when the target is missing. If "blue.fcr" is a link to a deleted file, saving as "blue" gives `overwrites` false, so the caller gets no hint that the name is in use. The rename planner already adds `isSymLink()` for exactly this case, so the two planners disagree about what a taken name is. I put that test into one helper, `NameIsTaken`, and use it in both planners.

To tell entries apart, I first consider comparing the two names without regard to case. That catches "red.fcr" against "green.fcr", but not a case-sensitive file system holding "blue.fcr" next to a link "Blue.fcr" that points to it. Those two names differ only in case and are still two entries. Keeping the canonical paths and adding a case-insensitive comparison fails in the same situation, because both conditions hold there.

The folder listing settles it, because it gives each entry once, under its stored spelling. `ListedName` returns the listed spelling that a name finds: an exact match if there is one, otherwise a match that differs only in case. Two names are the same entry when both find the same listed spelling. On a case-sensitive file system a taken name is listed exactly, so "Blue.fcr" and "blue.fcr" stay apart. On one that ignores case, both lead to the single listed "blue.fcr", and the rename stays allowed.

The exact match has to win regardless of the listing order, so the loop returns at once on an exact match and only remembers a match in another case until the listing ends. `ListedName` also has to check `NameIsTaken` first. Without that, an `oldName` of "BLUE.fcr" that no longer exists on a case-sensitive file system would be matched to an existing "blue.fcr", and a rename to "blue.fcr" would pass. With the check, the missing old name gives an empty string and the answer is `Exists`, as it is today.

Broken links need care in the listing too. `QDirIterator` leaves out a link whose target is gone unless `QDir::System` is among the filters, and hidden entries need `QDir::Hidden`, so I pass both with `QDir::AllEntries`. In return, a broken link "blue.fcr" can be renamed to "Blue" on a file system that ignores case. Today that gives `Exists`, because `sameFile` requires both files to exist. I use `QDirIterator` rather than `entryList` because it reads the folder anew on every call, so a `QDir` that a caller keeps cannot supply an old listing or its own name filters.

There is one case where the new answer is deliberately stricter. If a name is taken but the listing has no matching spelling, for example because the folder cannot be read or the name is a short alias, `ListedName` returns an empty string and `IsSameEntry` returns false. The rename is then refused. Refusing costs the designer another attempt, while a wrong permission could cost a file, so I prefer the refusal.

For the example above, the new code finds "green.fcr" for the new name and "red.fcr" for the old one. They differ, so `problem` becomes `Exists`, and the opposite direction gives the same result. A rename to a name that nothing holds stops at `NameIsTaken` without reading the folder. A save as "blue" over the broken link now gives `overwrites` true, while `path` is computed as before. The result types stay as they are, so the palette file manager needs no change to call the planners.

Tests should pin down the rename in both directions between a file and its link, expecting `Exists` each time, and a save onto a broken link, expecting `overwrites`. On a case-sensitive file system, a link that differs from its target only in case should also give `Exists`. The test of a change in capitals must accept either kind of file system, since the expected result is no problem on both when no second entry is there. The comment at the top mentions canonical paths, which the planners no longer use, so it has to change as well.

@@ -2,14 +2,16 @@
  * Checks names typed into the palette file manager, turns them into file names and paths for Save
  * and Rename, and copies entries of a palette file into the design palette. Both planners first
  * pass the typed text through CheckPaletteName, and a refused name gives back a target with only
- * `problem` set. The planners only look at the file system (existence, symbolic links, canonical
- * paths) and change nothing on disk. Reading a file goes through a fresh palette, so a failed read
- * leaves the caller's palette as it was.
+ * `problem` set. The planners only look at the file system (existence, symbolic links, the names
+ * a folder lists) and change nothing on disk. They judge the entries of the folder, not what a
+ * link leads to: a link and its target are two entries. Reading a file goes through a fresh
+ * palette, so a failed read leaves the caller's palette as it was.
  */
 #include "color/palettefiles.h"
 
 #include "color/palette.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace warplon {
@@ -48,6 +50,44 @@
     return name + PaletteFileExtension();
 }
 
+// Whether the folder has an entry of this name. exists() follows a link and is false when its
+// target is gone, yet the link itself still holds the name.
+static bool NameIsTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The spelling under which the folder lists the entry that `name` finds; empty when the name is
+// free or the listing has no such entry.
+static QString ListedName(const QDir &folder, const QString &name)
+{
+    // A free name must not be matched to an entry that differs from it in case.
+    if (!NameIsTaken(folder, name))
+        return QString();
+    QString otherCase;
+    // Without QDir::System the listing leaves out links whose target is gone.
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString listed = QFileInfo(entries.next()).fileName();
+        // The exact spelling wins: where case matters, "Blue.fcr" and "blue.fcr" can both be
+        // there.
+        if (listed == name)
+            return listed;
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = listed;
+    }
+    return otherCase;
+}
+
+// Whether both names find one and the same entry of the folder. An entry that the listing does
+// not show counts as another one, so that in doubt nothing is lost.
+static bool IsSameEntry(const QDir &folder, const QString &oldName, const QString &newName)
+{
+    const QString found = ListedName(folder, newName);
+    return !found.isEmpty() && found == ListedName(folder, oldName);
+}
+
 PaletteSaveTarget PlanPaletteSave(const QDir &folder, const QString &typed)
 {
     PaletteSaveTarget target;
@@ -55,8 +95,9 @@
     if (target.problem != PaletteNameProblem::None)
         return target;
     target.path = folder.filePath(SaveFileName(typed));
-    // This only reports an existing file; asking before overwriting is left to the caller.
-    target.overwrites = QFileInfo::exists(target.path);
+    // This only reports a name in use, be it by a link whose target is gone; asking before
+    // overwriting is left to the caller.
+    target.overwrites = NameIsTaken(folder, SaveFileName(typed));
     return target;
 }
 
@@ -76,17 +117,10 @@
         return target;
     }
     // On a file system that ignores case, "Blue.fcr" finds "blue.fcr" itself: that is the same
-    // file under another spelling, not a second file to lose.
-    const QFileInfo existing(target.newPath);
-    // isSymLink catches a link whose target is gone: exists() is false for it, yet the name is
-    // taken. Such a link always counts as Exists, since sameFile needs both files to exist.
-    if (existing.exists() || existing.isSymLink()) {
-        const QFileInfo old(folder.filePath(oldName));
-        const bool sameFile = existing.exists() && old.exists()
-                              && existing.canonicalFilePath() == old.canonicalFilePath();
-        if (!sameFile)
-            target.problem = PaletteNameProblem::Exists;
-    }
+    // entry under another spelling, not a second file to lose. A link to the renamed file, or the
+    // target of a renamed link, is an entry of its own and counts as Exists.
+    if (NameIsTaken(folder, target.newName) && !IsSameEntry(folder, oldName, target.newName))
+        target.problem = PaletteNameProblem::Exists;
     return target;
 }
 
